When the shared network I/O setup fails, the failure is silent or hard to trace. A failed OpenSSL initialization goes unnoticed, a thread that cannot start gives an error that does not say which thread, a failed exit hook registration is ignored, and so is an exit wait that runs out. Make the first two fail the call with a `std::system_error` that says what could not be done and why, even for callers that need no TLS. The last two should not stop the program, but should leave a clear message on stderr. Successful startup and exit stay as they are.

Setting up and parking the shared I/O threads involves four operations that can fail, and the present code deals with none of them. `OPENSSL_init_ssl` returns 1 on success and 0 on failure, but its result is dropped. `std::thread` throws `std::system_error`, which leaves the constructor exactly as the standard library made it. `std::atexit` returns nonzero when it cannot register the handler, and that is dropped too. Finally, `wait_for` returns the value of its predicate, so it returns false when the time runs out, and nobody looks at it.

The cost is that a fault shows up far from its cause. If OpenSSL does not initialize, the constructor carries on and starts the thread, and the first sign of trouble is probably an odd failure in some later TLS connection. If a completion is still running when the exit wait ends, the exit simply continues, and any crash while statics are destroyed gives no hint that an I/O thread was still active.

I treat the four cases in two ways, depending on whether the shared context is usable afterwards. Without OpenSSL or without a thread, it is not in a state I want to hand out, so the constructor throws. A failed `atexit` or an expired wait leaves nothing for a caller to repair: in the first case I/O works normally, and in the second the process is already leaving. Throwing out of an exit handler would call `std::terminate`, so those two only report. I write to stderr directly because a logger may already have been destroyed when the exit handler runs.

For the exception type I stay with `std::system_error`. `TcpStream` and `ReconnectPacer` call `IoThreads::Context()` while they construct their members, so a failed thread start can already reach them as that type. Any handler they have for it keeps working, and I pass on `e.code()` unchanged so that a comparison against the code still holds. For OpenSSL I take the number from `ERR_get_error()` and pair it with `asio::error::get_ssl_category()`, which the constructor already touches just above. A separate exception class would only give callers one more thing to catch.

Take a thread start that fails with `EAGAIN` on Linux. At present the text is typically just "Resource temporarily unavailable", which could come from anything. With the change it typically reads "cannot start the network I/O thread: Resource temporarily unavailable", with the same code. Now take a completion that blocks for longer than `kExitWait`, which is 5000 ms, with `kThreadCount` at 1. At present `wait_for` returns false and nothing is printed. With the change, stderr gets "network I/O: 1 of 1 threads still busy after 5000 ms; exiting without waiting for them".

The main edge case is what remains after a throw. The exception leaves `new SharedIo()`, so the object is released, the initialization of `shared` does not complete, and the next call to `Shared()` tries again. The exit hook is registered only after construction succeeds, so a failed attempt leaves no hook behind. Releasing the object is safe because `kThreadCount` is 1, which means no earlier thread can be running the context when the start fails. A larger count would need more care there, but I do not want to build for that now. It is also possible that `ERR_get_error()` returns 0 because nothing was queued. The message then still names OpenSSL initialization and ends in whatever general text the category gives.

One consequence is deliberate: a process that uses only plain TCP now also fails if OpenSSL cannot be initialized, where it used to continue. I accept that, because the initialization is part of the setup every user of the shared context depends on, and a broken crypto library is better found at the first call. In the exit report, `parked_` is read while `guard` still holds `lock_`, so the count cannot change while it is being printed.

The failures are hard to provoke in a unit test without replacing library functions. The exit wait is the practical one to pin down: a death test could post a completion that sleeps past the limit, call `exit`, and check both the exit code and the stderr text. A second check should confirm that a normal exit prints nothing. Existing tests that set the poll window or call `IoThreads::Run` on their own context do not depend on any of these results.

@@ -1,11 +1,14 @@
 #include "net/transport/IoThreads.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/error.hpp>
@@ -31,12 +34,21 @@
         (void)asio::error::get_misc_category();
         (void)asio::error::get_ssl_category();
         (void)asio::ssl::error::get_stream_category();
-        OPENSSL_init_ssl(0, nullptr);
+        if (OPENSSL_init_ssl(0, nullptr) != 1) {
+            throw std::system_error(static_cast<int>(ERR_get_error()),
+                                    asio::error::get_ssl_category(),
+                                    "cannot initialize OpenSSL for network I/O");
+        }
         for (int i = 0; i < IoThreads::kThreadCount; ++i) {
-            std::thread([this] {
-                onSharedIoThread = true;
-                IoThreads::Run(context);
-            }).detach();
+            try {
+                std::thread([this] {
+                    onSharedIoThread = true;
+                    IoThreads::Run(context);
+                }).detach();
+            } catch (const std::system_error& e) {
+                // Same code, but say what the system refused.
+                throw std::system_error(e.code(), "cannot start the network I/O thread");
+            }
         }
     }
 
@@ -57,7 +69,16 @@
         }
         // Bounded, so a completion that never returns cannot hang the exit;
         // loading the trust store for a TLS connection can take a while.
-        idle_.wait_for(guard, kExitWait, [this] { return parked_ == IoThreads::kThreadCount; });
+        const bool allParked = idle_.wait_for(
+            guard, kExitWait, [this] { return parked_ == IoThreads::kThreadCount; });
+        if (!allParked) {
+            // Straight to stderr: a logger may already be gone this late.
+            std::fprintf(stderr,
+                         "network I/O: %d of %d threads still busy after %lld ms; "
+                         "exiting without waiting for them\n",
+                         IoThreads::kThreadCount - parked_, IoThreads::kThreadCount,
+                         static_cast<long long>(kExitWait.count()));
+        }
     }
 
     asio::io_context context;
@@ -73,7 +94,12 @@
     // Deliberately never destroyed: detached I/O threads run it until exit.
     static SharedIo* const shared = [] {
         auto* io = new SharedIo();
-        std::atexit([] { Shared().StopForExit(); });
+        if (std::atexit([] { Shared().StopForExit(); }) != 0) {
+            // I/O works all the same; only the exit is left unguarded.
+            std::fputs("network I/O: cannot register the exit hook; "
+                       "a completion may still run while the process exits\n",
+                       stderr);
+        }
         return io;
     }();
     return *shared;
